In the sound alignment benchmark, the position of a recording within the generated day is worked out separately in three places. Sound outside a recording is silenced by a second bounds check, after it has been generated inside the timed loop. Keep that mapping and the bounds check in one place each, so that envelopes, reader and reported error cannot disagree. Delivered samples and counters must stay the same.

The day is one long generated signal, and a `Day` treats it as recordings of `samplesPerFile` samples each. The rule that recording n starts at n × `samplesPerFile` is written three times: in the loop that builds the envelopes, in the `read` lambda, and in the computation of `found`. If one of these were changed without the others, the envelopes would describe different sound than the reader delivers, or `errorMs` would be wrong although the aligner is right. The struct that holds `samplesPerFile` is the natural owner of this rule.

The bounds check is also duplicated. `daySamples` already leaves zeros for positions outside the day, but its limits are fixed at 0 and `kDaySamples`. The reader needs the same behaviour at the edges of one recording, so it generates the whole stretch and then overwrites the samples that fall outside. I give `daySamples` an optional range that defaults to the whole day, so calls with two arguments keep their meaning. `Day` then gets `fileStart` for the mapping and `fileSamples` for a stretch of one recording. Moving the reader's second loop into `Day` unchanged would be a smaller step, but it would keep two checks for one rule and still generate samples only to discard them.

Take `samplesPerFile` as 1000, recording 2, `first` −3 and `count` 5. At present the reader asks for day positions 1997 to 2001, gets the neighbouring recording's sound in the first three, and then sets those three to zero. With the new range, `daySamples` receives `begin` 2000 and `end` 3000, skips 1997 to 1999, and returns the same three zeros followed by the samples at 2000 and 2001. At the other edge, `first` 998 covers positions 2998 to 3002, and only the first two carry sound both before and after. The upper bound stays exclusive, as in both present checks.

For the reported error, recording 2 with a lag of 345.5 samples gives 2345.5 today as the product of two doubles plus the lag. `fileStart` multiplies in `int64_t` and converts afterwards, which gives the same number, because sample positions within a day are far below the limit up to which a double represents integers exactly. I let `fileStart` and `fileSamples` take the file as `int64_t`, so the loop's `int` widens implicitly and only the `size_t` index from the aligner needs a cast.

One effect is visible: the reader runs inside the timed loop of `BM_PlaceOneMinuteInEightHours`, so stretches that reach past a recording's edge cost slightly less to generate. That is generator work rather than alignment work, so the measurement becomes a little cleaner, but times should not be compared too finely with earlier ones. A check should confirm that `errorMs` and `confidence` are unchanged for both one recording and 96, since the case with 96 has many more inner edges.

@@ -50,11 +50,13 @@
     return float(level * shape * shape) * noiseAt(position, 0) + 0.002f * noiseAt(position, 1);
 }
 
-std::vector<float> daySamples(int64_t first, size_t count) {
+// `count` samples of the day from sample `first` on, silence outside [begin, end).
+std::vector<float> daySamples(int64_t first, size_t count, int64_t begin = 0,
+                              int64_t end = kDaySamples) {
     std::vector<float> samples(count, 0.0f);
     for (size_t k = 0; k < count; ++k) {
         const int64_t position = first + int64_t(k);
-        if (position >= 0 && position < kDaySamples) samples[k] = daySample(position);
+        if (position >= begin && position < end) samples[k] = daySample(position);
     }
     return samples;
 }
@@ -80,6 +82,14 @@
 struct Day {
     int64_t samplesPerFile = 0;
     std::vector<AudioEnvelope> envelopes;
+
+    // The day's sample at which a file starts.
+    int64_t fileStart(int64_t file) const { return file * samplesPerFile; }
+    // `count` samples of a file from its sample `first` on, silence outside the file.
+    std::vector<float> fileSamples(int64_t file, int64_t first, size_t count) const {
+        const int64_t start = fileStart(file);
+        return daySamples(start + first, count, start, start + samplesPerFile);
+    }
 };
 
 const Day& dayInFiles(int files) {
@@ -91,10 +101,9 @@
     const int64_t chunk = 10 * kRecorderRate;
     for (int file = 0; file < files; ++file) {
         AudioEnvelopeBuilder builder(kRecorderRate);
-        const int64_t first = file * day.samplesPerFile;
         for (int64_t at = 0; at < day.samplesPerFile; at += chunk)
             builder.append(
-                daySamples(first + at, size_t(std::min(chunk, day.samplesPerFile - at))));
+                day.fileSamples(file, at, size_t(std::min(chunk, day.samplesPerFile - at))));
         day.envelopes.push_back(builder.finish());
     }
     days.emplace_back(files, std::move(day));
@@ -106,17 +115,13 @@
     const int64_t truth = int64_t(5.5 * 3600 * kRecorderRate) + 12345;
     const std::vector<float> camera = cameraSound(truth, 60.0);
     const RecordingReader read = [&](size_t recording, int64_t first, size_t count) {
-        const int64_t start = int64_t(recording) * day.samplesPerFile;
-        std::vector<float> samples = daySamples(start + first, count);
-        for (size_t k = 0; k < count; ++k)
-            if (first + int64_t(k) < 0 || first + int64_t(k) >= day.samplesPerFile) samples[k] = 0;
-        return samples;
+        return day.fileSamples(int64_t(recording), first, count);
     };
     AudioPlacement placed;
     for (auto _ : state)
         placed = placeAudio({camera, kCameraRate}, day.envelopes, read);
-    const double found =
-        double(placed.recording) * double(day.samplesPerFile) + placed.alignment.lagRecorderSamples;
+    const double found = double(day.fileStart(int64_t(placed.recording))) +
+                         placed.alignment.lagRecorderSamples;
     state.counters["errorMs"] = (found - double(truth)) / kRecorderRate * 1000.0;
     state.counters["confidence"] = placed.alignment.confidence;
 }
